An interrupt, termination, hang-up or quit signal that arrives while a fit report is being written ends the run between two records. The result file can then hold half a codon table, or a complete table with no matching all-scores section. Such a signal should take effect only after the report's last record, including the form that writes just the result file and closes it. A codon table written on its own should be protected in the same way. The report's arithmetic should also stand clearly apart from its output. Every record must keep its present text and order.

`write_report` currently does two jobs in one body. It first computes the signed differences, the per-codon totals and the variance figure. It then writes many separate records: the weights line, an empty record, the codon table, and for most forms the all-scores section. Nothing in that second half ties the records together, although a reader of the files needs all of them to make sense of any one.

The record layer ends a run on SIGINT, SIGTERM, SIGHUP or SIGQUIT by closing and cutting every file. It holds those signals around each change of a connection, so a single record is safe, but between two `rec::write` calls a pending signal takes effect. That is the cause of the problem: the unit of safety is one record, while the unit of meaning is the whole report.

The all-scores section makes the window wide. Its five nested loops make 1024 `rec::writef` calls, each writing one record of four differences, after three heading records. The codon table adds a header record and four blocks of four rows, each block followed by an empty record, which makes 21 records. An interrupt can fall between any two of these.

`rec::HoldSignals` exists for exactly this case. Its documentation says a program holds the signals while it writes records that only make sense together, so that a run ends between two such groups. I therefore use it rather than anything new. Writing to a temporary file and renaming it would not fit, because the units are opened by the caller and two units may even share one file.

The hold should cover the output and nothing else. The pass over `pairs_` and the 4096-entry variance sum write no records, so an interrupt during them can take effect at once without damage. I place the hold after `sigmasquared` is known and before the first record. It lives until `write_report` returns, so it also covers the early return of the `Report::ResultOnlyThenClose` form, and the signals are still held when `rec::close` runs.

To make that boundary visible, I move two blocks into file-local functions. `variance_figure` takes the differences and the form's `variance_count`, and `write_allscores` takes the unit and the finished figures. `write_report` then reads as computation, hold, output. I leave the loop over `pairs_` where it is, because `signed_difference`, `fill_sums` and `FlipSums` are private to `Funk`, and a free function could not use them without a header change.

The arithmetic has to survive the move unchanged. `variance_figure` visits the pairs through the same `bits::for_each_codon_pair`, adds in the same single-precision order and evaluates the same final expression. Suppose only two entries are nonzero, 2.0 and -1.0. The sum is 1 and the sum of squares is 5. With a count of 3721 the figure is 18604 / 13845841, about 0.0013437, and with 4096 it is 20479 / 16777216, about 0.0012206. Both results are the same before and after the move.

The heading format of the all-scores section is chosen by testing `form_.nweights == 9`. The new function has no form, but it receives `w`, which is `weights.first(form_.nweights)`, so `w.size() == 9` asks the same question. A nine-weight form still gets "(9F6.3,F10.4,F10.7)", and a six-weight form still gets "(6F6.3,F10.4,F10.7)". Passing the whole form only for that test would tie the writer to more than it needs.

`write_codon_table` needs its own hold because it is also called outside a report. The step-memory probe in `families/stepsearch.cpp` writes such tables with "F6.2" on its result unit, and a table cut after its second block is no more use there than in a fit report. Inside `write_report` the two holds nest. `HoldSignals` keeps a previous signal set in `old_`, so the inner destructor should put back the mask in which the signals are still held, and the outer hold stays in force. That restoring behaviour is worth confirming in the record layer.

As an example, take an interrupt that arrives just after the codon table of a `Report::Both` form. Today the result file keeps its records and the run ends, so the all-scores file never receives the 1027 records that belong to them. With the hold, those 1027 records are written first and the signal takes effect when `write_report` returns. If the interrupt arrives during the pair loop instead, the run ends before any record of that report, as it does now.

Pauses need a check, because a hold that spanned `rec::pause` would make a waiting program deaf to Ctrl-C. In `operator()` the paused form pauses during the cost pass, before the report, and again after the summary line, which follows the report. No pause falls inside `write_report`, and I add a comment at the call so that nobody moves one there later. The summary line stays outside the group, since it goes to the console and the files are complete without it.

The price is a short delay: an interrupt during a report waits for the rest of its records. A failing write is not affected, because the record layer treats it as fatal and ends the program itself, so a full disk can still leave a partial report. The hold promises only that these four signals do not split one, and the comments I write say no more than that.

A test should first pin the bytes: a report from a six-weight form, one from a nine-weight form and one from `neighbour_result_only` must match their present files exactly, and so must the bare tables in both "F6.2" and "F8.4". A second test could raise SIGTERM in a child process while a report is being written. It should check that each file holds either no record of that report or all of them, and that the run still ends with status 1.

@@ -1,6 +1,8 @@
 // `funk` as the programs call it: the cost, the console output of the form
 // and, on request, the fit report on the result and all-scores files.
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/cost.h"
@@ -13,6 +15,41 @@
 constexpr std::string_view kStars = "************";
 constexpr std::string_view kLetter[4] = {"T", "C", "A", "G"};
 
+// The variance figure over all 4096 entries in enumeration order, the uncounted pairs adding their
+// zeros. n is the form's variance_count, not the number of counted pairs, so with 3721 those zeros
+// still add nothing while n sets the scale: the result is (n·Σa² − (Σa)²) / n².
+float variance_figure(const std::array<float, 4096>& alldiffs, int variance_count) {
+  float sum = 0.0f, sumofsquares = 0.0f;
+  bits::for_each_codon_pair([&](const bits::CodonPair& pair) {
+    const float a = alldiffs[pair.index()];
+    sum += a;
+    sumofsquares += a * a;
+  });
+  const float n = static_cast<float>(variance_count);
+  return (n * sumofsquares - sum * sum) / (n * n);
+}
+
+// The all-scores section of a report: the weights, cost and variance figure between two records of
+// stars, then the signed differences, four to a record.
+void write_allscores(int unit, std::span<const float> w, float diff, float sigmasquared,
+                     const std::array<float, 4096>& alldiffs) {
+  rec::write(unit, kStars);
+  const std::string_view head = w.size() == 9 ? "(9F6.3,F10.4,F10.7)" : "(6F6.3,F10.4,F10.7)";
+  rec::writef(unit, head, w, diff, sigmasquared);
+  rec::write(unit, kStars);
+  for (int i1 = 0; i1 < 4; ++i1)
+    for (int j1 = 0; j1 < 4; ++j1)
+      for (int k1 = 0; k1 < 4; ++k1)
+        for (int i2 = 0; i2 < 4; ++i2)
+          for (int j2 = 0; j2 < 4; ++j2) {
+            // The five loops make 1024 calls, and each call writes four differences taken 1024
+            // apart in alldiffs.
+            const int at = bits::pair_index(i1, j1, k1, i2, j2, 0);
+            rec::writef(unit, "(64(F6.2,1A))", alldiffs[at], " ", alldiffs[at + 1024], " ",
+                        alldiffs[at + 2048], " ", alldiffs[at + 3072], " ");
+          }
+}
+
 }  // namespace
 
 // Each block is one first base x, each row within it a third base z, and each column a second
@@ -22,6 +59,8 @@
 void write_codon_table(int unit, const std::array<float, 64>& figures, std::string_view value) {
   std::string first_row = "(1A,1A4,4(", other_row = "(1A5,4(";
   for (std::string* f : {&first_row, &other_row}) f->append(value).append(",A3),A3)");
+  // The records of a table belong together: a signal that ends the run waits for the last one.
+  const rec::HoldSignals hold;
   rec::write(unit, "          T          C          A          G");
   for (int x = 0; x < 4; ++x) {
     for (int z = 0; z < 4; ++z) {
@@ -38,7 +77,8 @@
 
 // Recomputes the differences from the same sums and pairs as cost(), so the reported total equals
 // the returned cost. Uncounted pairs stay 0 in alldiffs. diffmat totals |e| per first codon and is
-// then divided by percodon_divisor (64, or 61 for the sense forms).
+// then divided by percodon_divisor (64, or 61 for the sense forms). Every figure is made before
+// the first record; the records then go out as one group, which no run-ending signal splits.
 void Funk::write_report(std::span<const float> weights) const {
   const std::span<const float> w = weights.first(form_.nweights);
   FlipSums sums;
@@ -57,44 +97,22 @@
   const float divisor = static_cast<float>(form_.percodon_divisor);
   for (float& d : diffmat) d = d / divisor;
 
-  // The variance figure over all 4096 entries in enumeration order, the
-  // uncounted pairs adding their zeros.
-  float sum = 0.0f, sumofsquares = 0.0f;
-  bits::for_each_codon_pair([&](const bits::CodonPair& pair) {
-    const float a = alldiffs[pair.index()];
-    sum += a;
-    sumofsquares += a * a;
-  });
-  const float n = static_cast<float>(form_.variance_count);
-  // n is the form's variance_count, not the number of counted pairs, so with 3721 the zeros of
-  // uncounted pairs still add nothing while n sets the scale: the result is (n·Σa² − (Σa)²) / n².
-  const float sigmasquared = (n * sumofsquares - sum * sum) / (n * n);
+  const float sigmasquared = variance_figure(alldiffs, form_.variance_count);
+
+  // Only output from here on: the signals that end a run are held until the function returns.
+  const rec::HoldSignals hold;
 
   rec::write(units_.result, w, diff, sigmasquared);
   rec::write(units_.result);
   write_codon_table(units_.result, diffmat, "F8.4");
   // This form writes only to the result file and closes its unit; the all-scores file is left
-  // untouched.
+  // untouched. The close belongs to the group, so the signals are still held over it.
   if (form_.report == Report::ResultOnlyThenClose) {
     rec::close(units_.result);
     return;
   }
 
-  rec::write(units_.allscores, kStars);
-  const std::string_view head = form_.nweights == 9 ? "(9F6.3,F10.4,F10.7)" : "(6F6.3,F10.4,F10.7)";
-  rec::writef(units_.allscores, head, w, diff, sigmasquared);
-  rec::write(units_.allscores, kStars);
-  for (int i1 = 0; i1 < 4; ++i1)
-    for (int j1 = 0; j1 < 4; ++j1)
-      for (int k1 = 0; k1 < 4; ++k1)
-        for (int i2 = 0; i2 < 4; ++i2)
-          for (int j2 = 0; j2 < 4; ++j2) {
-            // The five loops make 1024 calls, and each call writes four differences taken 1024
-            // apart in alldiffs.
-            const int at = bits::pair_index(i1, j1, k1, i2, j2, 0);
-            rec::writef(units_.allscores, "(64(F6.2,1A))", alldiffs[at], " ", alldiffs[at + 1024], " ",
-                        alldiffs[at + 2048], " ", alldiffs[at + 3072], " ");
-          }
+  write_allscores(units_.allscores, w, diff, sigmasquared, alldiffs);
 }
 
 float Funk::operator()(std::span<const float> weights, std::int32_t outputyesno) const {
@@ -109,7 +127,8 @@
   } else {
     diff = cost(weights);
   }
-  // A report is written only when outputyesno is exactly 1, and never for Never forms.
+  // A report is written only when outputyesno is exactly 1, and never for Never forms. The pauses
+  // stay outside it: a pause within the report would wait with the run-ending signals held.
   if (outputyesno == 1 && form_.report != Report::Never) write_report(weights);
   if (form_.console != Console::None) {
     // The summary line holds the pair count, the nweights weights and the cost; the paused form
